When the TFTP download proof gets a wrong image, its failure says very little. A wrong length ends the proof with two byte counts, and wrong content shows only a nonzero comparison result. The test data is chosen so that a repeated or swapped block cannot go unnoticed, yet whoever debugs an adapter driver still has to find that block by hand.

The failure should say which TFTP block first goes wrong, at what offset, and whether it carries the bytes of a different served block. This should also work when the length is wrong. A correct download must pass exactly as before.

The download proof serves 1300 bytes of a repeating alphabet and checks the image in two steps. `ASSERT_EQ(img->len, content.size())` comes first and returns from the function on a mismatch. `std::memcmp` then compares the bytes, and gtest can only print that its result was not 0. Both checks detect a bad transfer, but neither locates the fault.

That is a pity, because the data already holds the answer. 512 is not a multiple of 26, so the three blocks of 512, 512 and 276 bytes start at different letters: 'a', 's' and 'k'. A block that lands in the wrong place can therefore be recognised by its content. For a driver proof this matters, since a repeated block points to resends or receive buffers, while a block that matches no served block points to damaged data.

I want one comparison that takes the image and the served text and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so a passing run stays silent. Comparing two `std::string` values with `EXPECT_EQ` would be shorter, but it would print 1300 letters twice and leave the reader to count to the block boundary. Running `EXPECT_EQ` for each block would report every later block after a shift, although only the first one is informative.

The comparison steps through both texts in pieces of `TFTP_DEFAULT_BLKSIZE`, which is 512, and stops at the first pair that differs. The loop needs no explicit bound as long as equal texts have returned earlier. Two equal pieces shorter than 512 bytes would mean that both texts end there and are equal, which is already excluded. Each step therefore passes a full block in both texts, and `substr` is never given a start beyond either end. Inside the differing pair, `std::mismatch` with both end iterators gives the offset, even when one piece is shorter or empty.

The length check has to become `EXPECT_EQ`, because a lost block is exactly the case where the block number helps. It still fails the test, but the proof now goes on to the content and then to the ARP count. That is safe only because `memcmp` goes away: it reads `content.size()` bytes from the image, which would run past the end of a short one. The new comparison builds its string from `img->len` and stays inside the data. The `ASSERT_NE` on the image pointer still guards both checks.

Take an image of the right length whose second block repeats the first. Today the length check passes and the `memcmp` line reports a nonzero value, because 'a' stands where 's' belongs. With the new comparison, the message says that block 2 holds 512 bytes where 512 were served, that the first difference is at offset 512, and that these are the bytes of served block 1.

Now take an image that lost the second block and has 788 bytes. Today the proof stops after printing 788 and 1300. With the change it prints those counts and adds that block 2 holds 276 bytes where 512 were served, again from offset 512, with the bytes of served block 3. If a single byte at offset 600 is damaged instead, the message names block 2 and offset 600 and mentions no other block, since the piece equals none of the served ones.

An image that ends exactly on a block boundary gives an empty piece, reported as 0 bytes, and no served piece is empty, so it cannot be mistaken for another block. An image that runs too long is reported the same way, with the served count smaller. The adapter tests that call this proof keep the same signature and need no change. A test of the comparison itself should pin down the repeated, lost and damaged cases above. `<cstring>` probably served only `memcmp` here, so `<algorithm>` can take its place.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "core/image/download.h"
@@ -22,6 +22,36 @@
 using namespace zuvo;
 
 namespace zuvo_test {
+
+namespace {
+
+// Compares an image with the content the node served. A failure names the first TFTP block that
+// differs and the offset in the image where it does. If that block holds the bytes of another
+// served block, the failure names that one too, which tells a misplaced block from a damaged one.
+testing::AssertionResult image_matches_served(const image* img, const std::string& content) {
+  const std::string got(static_cast<const char*>(img->data), img->len);
+  if (got == content) return testing::AssertionSuccess();
+  // The texts differ, so equal pieces are always full blocks and `start` passes neither end.
+  size_t start = 0;
+  while (got.substr(start, TFTP_DEFAULT_BLKSIZE) == content.substr(start, TFTP_DEFAULT_BLKSIZE)) {
+    start += TFTP_DEFAULT_BLKSIZE;
+  }
+  const std::string block = got.substr(start, TFTP_DEFAULT_BLKSIZE);
+  const std::string want = content.substr(start, TFTP_DEFAULT_BLKSIZE);
+  const auto differs = std::mismatch(block.begin(), block.end(), want.begin(), want.end()).first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "block " << start / TFTP_DEFAULT_BLKSIZE + 1 << " of the image holds " << block.size()
+          << " bytes where " << want.size() << " were served, first difference at offset "
+          << start + static_cast<size_t>(differs - block.begin());
+  for (size_t other = 0; other < content.size(); other += TFTP_DEFAULT_BLKSIZE) {
+    if (block == content.substr(other, TFTP_DEFAULT_BLKSIZE)) {
+      failure << "; these are the bytes of served block " << other / TFTP_DEFAULT_BLKSIZE + 1;
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Runs the stack's own DHCP configurator and image downloader against the peer node, then checks
 // both ends: the settings or image that came out, and the counters and client details the node
@@ -56,7 +86,7 @@
   std::string content;
   // With TFTP's default 512-byte blocks this makes 512 + 512 + 276 bytes. As 512 is not a multiple
   // of 26, each block starts at a different letter, so a repeated or swapped block fails the
-  // comparison.
+  // comparison, and the failure can tell which served block it is.
   for (int i = 0; i < 1300; i++) content.push_back(static_cast<char>('a' + i % 26));
   peer.files["hello.txt"] = content;
   uint32_t ip = ip4(10, 0, 0, 50), mask = ip4(255, 255, 255, 0);
@@ -66,8 +96,9 @@
   int rc = image_download_string("tftp://10.0.0.1/hello.txt", 10 * TICKS_PER_SEC, &img);
   ASSERT_EQ(rc, 0) << error_message_text(rc);
   ASSERT_NE(img, nullptr);
-  ASSERT_EQ(img->len, content.size());
-  EXPECT_EQ(0, std::memcmp(img->data, content.data(), content.size()));
+  // Goes on after a wrong length, since the comparison then names the block that was lost or added.
+  EXPECT_EQ(img->len, content.size());
+  EXPECT_TRUE(image_matches_served(img, content));
   // Exact, so the whole transfer has to reuse the first resolution, and the node must not have
   // counted a request before this call.
   EXPECT_EQ(peer.arp_requests_seen, 1);
